Some users keep connections.json as a symbolic link into a synced or versioned folder. Today the first save replaces that link with a regular file, so the linked copy silently stops being updated. If the link's target is missing, for example because a volume isn't mounted, loading starts with an empty list, and the next save writes over the link.

Please support a linked connections.json. Saves should update the file behind the link and leave the link in place. A link whose target is missing should fail both loading and saving, with an error that names the missing file. A regular or absent connections.json should behave as it does now.

The saved list is written by `persist_profiles`, which passes the path it receives straight to `replace_file_atomically`. That function writes a temporary file in the same folder and renames it over the path. A rename acts on the directory entry itself and doesn't follow a symbolic link at the destination. If connections.json is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading behaves differently, and that makes the problem easy to miss. `query_file` calls `::stat`, which follows links, so a linked file counts as `Present` and its profiles load normally. Everything looks right until the first save. After it, the data folder holds a regular file with the new list, while the synced copy still holds the old one, and no error is raised.

Take a data folder `/data` where `/data/connections.json` links to `/sync/connections.json`, and the target holds one profile. Adding a second profile today leaves `/data/connections.json` as a regular file with two profiles and `/sync/connections.json` with one. With the new code, `file_to_replace` sees the link and returns `/sync/connections.json`. The rename happens there, so the target holds two profiles and the link survives.

The second half of the problem is in the `ENOENT` branch of `query_file`. `::stat` answers `ENOENT` both when nothing exists at the path and when a link exists but its target doesn't. The present code returns `FilePresence::Absent` for both, and `load_connection_store` then builds a store with no profiles. If `/sync` is merely not mounted yet, the user sees an empty list, and the next save replaces the link with a file that holds just the new entry.

The store's contract is that a passing fault must not start an empty store, so a dangling link should be an error. After `ENOENT`, I check whether the path itself is a link with `::lstat`. If it isn't, the answer is still `Absent` and the first start works as before. If it is, the result is an Io error. For the example above its text is "connections.json is a symbolic link to /sync/connections.json, which does not exist". This probably stops startup, because the setup code passes the load error upwards, and that is better than showing an empty list.

I considered resolving the link once in `load_connection_store` and giving the store the resolved path. That would change what `file_path()` returns for linked files, and it would miss any caller that constructs a `ConnectionStore` or calls `persist_profiles` directly, as the tests do. Resolving inside `persist_profiles` covers every save with one call, and the store keeps the path in the data folder.

Resolving at each save also means that a link pointed elsewhere while the program runs is followed to its new target. The in-memory list then overwrites whatever that target holds. I accept this, because a regular file changed by another program during a session is overwritten by the next save in the same way. Detecting outside changes is a separate question.

Following links could be left to `std::filesystem::canonical`, but it fails when the final file is missing, and that is exactly the case in which the error has to name that file. A small loop over `read_symlink` serves both purposes: it finds the file to replace and the missing file to report. For a chain of links, the message then names the end of the chain and not just the first hop.

Relative targets need care, because a link's text is relative to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. A link reading `../sync/connections.json` in `/data` becomes `/data/../sync/connections.json`. I leave the `..` in place, since removing it textually would give the wrong folder if a parent is itself a link.

The loop needs a bound. Links that point at each other make `::stat` fail with `ELOOP`, and `query_file` reports that before any link is followed, as it does today. The loop could therefore only run on if links changed between the two steps. A limit of 40, the one Linux itself uses, ends that case with the same `ELOOP` error.

`file_to_replace` starts with `is_symbolic_link` and returns the path unchanged when the answer is false. A regular or missing connections.json thus reaches `replace_file_atomically` exactly as it does now, with the same errors from the same place. `is_symbolic_link` also answers false when `::lstat` fails, so a folder that can't be searched is still reported by the write itself and not by a new check.

For a link, `file_to_replace` calls `query_file` before it resolves anything, so a target that disappears during a session makes the save fail. Recreating the file would be risky: an unmounted volume can leave an empty mount folder behind, and a file written there would be hidden once the volume returns. `update_profiles` already restores the list when a write fails, so memory doesn't keep a change that was never saved.

Reading `errno` remains delicate. The present code reads it right after the failed `::stat`, but the new branch calls `::lstat` before it has finished deciding. I handle every value other than `ENOENT` first, so `errno` isn't needed after a later call could have overwritten it. One consequence lies outside this code: the temporary file now sits beside the link's target, so one left by a crash lands there. Whether the stale-file cleanup looks only in the data folder still has to be checked.

Tests should use a link to a file in a second folder, save a profile, and check that the path is still a link and that the target holds the new list. The same check with a relative link pins the path joining. A dangling link should make `load_connection_store` fail with an Io error whose text names the target, and the link should still be there afterwards. One more test should remove the target after loading, expect `upsert_profile` to fail, and check that `list_profiles` is unchanged.

@@ -4,6 +4,10 @@
  * upsert goes through update_profiles, which holds the exclusive lock from the edit to the end of
  * the file write. Returned profiles are copies, so they stay valid once the lock is released but
  * don't follow later changes.
+ *
+ * connections.json may be a symbolic link, for example into a synced folder. Loading reads the file
+ * behind the link, and a save replaces that file and leaves the link alone. A link whose target is
+ * missing is an error in both, never an empty list: the target may only be out of reach for now.
  */
 #include "profiles/connection_store.h"
 
@@ -17,6 +21,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora {
 
@@ -36,19 +41,64 @@
     return profiles;
 }
 
+// The number of links that Linux itself follows before it gives up with ELOOP.
+constexpr int maximum_links_followed = 40;
+
+// Looks at the path itself, not at what it leads to. Also false when the path can't be looked at:
+// the read or write that comes next meets the same fault and reports it.
+bool is_symbolic_link(std::filesystem::path const& path)
+{
+    struct stat attributes {};
+    return ::lstat(path.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode);
+}
+
+// The end of the chain of links that starts at `path`, whether or not a file exists there; a path
+// that isn't a link is answered as it is. std::filesystem::canonical won't do, as it fails for a
+// missing file, which the caller has to name in its error.
+Result<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    for (int followed = 0; is_symbolic_link(path); ++followed) {
+        if (followed == maximum_links_followed)
+            return AppError::io_from_errno(ELOOP);
+        std::error_code error;
+        auto const target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return AppError::io_from_errno(error.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 enum class FilePresence { Present, Absent };
 
-// Only "no such file" means absent: any other failure to look at the file is reported.
+// Only "no such file" at the path itself means absent. A link whose target is missing is reported,
+// and so is any other failure to look at the file.
 Result<FilePresence> query_file(std::filesystem::path const& path)
 {
     struct stat attributes {};
     if (::stat(path.c_str(), &attributes) == 0)
         return FilePresence::Present;
     // errno is read straight after the failed stat, before another call can overwrite it. A
-    // permission error, for example, falls through to the error return.
-    if (errno == ENOENT)
+    // permission error, for example, is returned here.
+    if (errno != ENOENT)
+        return AppError::io_from_errno(errno);
+    // stat follows links, so it gives ENOENT for a link without a target as well.
+    if (!is_symbolic_link(path))
         return FilePresence::Absent;
-    return AppError::io_from_errno(errno);
+    auto const target = TRY(follow_links(path));
+    return AppError::io(fmt::format("{} is a symbolic link to {}, which does not exist", path.filename().string(), target.string()));
+}
+
+// The path that a save has to replace: `file_path` itself, or the file behind it when it is a link.
+Result<std::filesystem::path> file_to_replace(std::filesystem::path const& file_path)
+{
+    if (!is_symbolic_link(file_path))
+        return file_path;
+    // A target that has gone since loading fails the save. Creating it anew could put the list in
+    // the empty mount folder of a volume that is away, where it would be hidden later.
+    TRY(query_file(file_path));
+    return follow_links(file_path);
 }
 
 }
@@ -113,6 +163,8 @@
     if (error)
         return AppError::io_from_errno(error.value());
 
+    // The store keeps this path even when it is a link, because persist_profiles follows the link
+    // anew at each save.
     auto file_path = data_folder / connection_store_file_name;
     if (TRY(query_file(file_path)) == FilePresence::Absent)
         return std::make_unique<ConnectionStore>(std::move(file_path), std::vector<ConnectionProfile> {});
@@ -135,7 +187,11 @@
 
 Result<void> persist_profiles(std::filesystem::path const& file_path, std::span<ConnectionProfile const> profiles)
 {
-    return replace_file_atomically(file_path, connections_file_text(profiles));
+    // The replacement ends in a rename, which would put a regular file in the place of a link, so
+    // the link is followed first. The temporary file then lies in the target's folder too, which
+    // keeps the rename within one file system.
+    auto const target = TRY(file_to_replace(file_path));
+    return replace_file_atomically(target, connections_file_text(profiles));
 }
 
 }
